The record tap of the output stage is what a recorder connects to, yet the output stage tests only check that it exists and that its gain is 1. A tap that misses the reverb return or the dry path would pass, and recordings would then differ from what was heard. Extend the tests so that they pin the sound the tap carries: with the largest reverb mix, and under bypass, it should match what the output plays. Also check that a repeated initialisation keeps the same tap. The existing checks must stay as strict as they are.

The output stage has a fourth node, `recordTapNode`, and the tests say very little about it. `StageIsBuiltOncePerContext` asserts that it is not null and that its gain reads `1.0f`. Both are statements about the node on its own. Neither says anything about what flows into it, and that is the reason the node exists.

The contract is clear from `output_stage.h`: the tap sums the dry path and the reverb return for the recorder, without touching what is heard. If one of the two connections into the tap were lost, the gain would still be 1 and the pointer would still be set. The wet test would not notice either, because it compares only the sound that reaches the output, and the tap is not connected to anything there. A user would discover the fault later, in a recording that lacks its reverb.

To test the sound, I have to observe what the tap carries. The fixture already renders offline into a buffer, so the simplest observer is the output itself. If I connect the tap to `offline->destination()`, each rendered frame becomes the heard sound plus the tap's sound. When the two are the same, the frame is exactly twice the heard one, and any missing or extra path breaks that factor of two.

I considered two other ways. A script processor could capture the tap separately, but it would bring in block sizes, callbacks and probably a delay, which all need handling before the first sample can be compared. I could also disconnect the dry send and the convolver from the destination and listen to the tap alone, but that takes apart the stage under test and depends on how it is wired to the output. Adding one connection leaves the stage intact, and it is the same operation that a recorder performs.

The wet case cannot simply compare a tapped render with an untapped one. The impulse is random noise, so two stages have two different reverbs, and the existing test already explains that it must read the impulse from the stage that rendered the take. The expectation therefore has to be computed: half of the dry voice plus the half-level voice convolved with the impulse and scaled by `convolverNormalizationScale`. That computation sits inside `WetSendIsConvolvedWithTheNormalisedImpulse`, where a second test cannot reach it.

I move it into the fixture as `expectHalfWet`, with a `level` factor. The existing test calls it with 1, which gives the same expected value for each frame and the same tolerance of 1e-5, so that check loses nothing. The tap test calls it with 2. The helper reads `outputStage()` when it runs, so it must be called after the render and before another stage is installed, and both callers do so.

The tolerance needs some care. A tapped frame is twice the heard frame, so any error of the convolver is doubled as well. Keeping 1e-5 would silently make the demand twice as strict for the tapped take, and the check could fail for rounding alone. I scale the tolerance with `level`, which gives 2e-5 for the tapped take and leaves the relative precision the same as before.

An example shows what the wet case catches. Suppose the dry voice has 0.2 at some frame and the scaled reverb adds 0.01 there. At the largest mix the output plays 0.5 · 0.2 + 0.01 = 0.11. With a correct tap connected, the frame is 0.22. If the tap lacked the reverb return, it would add only 0.1 and the frame would be 0.21, which is far outside 2e-5. If it lacked the dry path, the frame would be 0.12. Today both faults leave the gain at 1 and pass.

Bypass deserves its own case, since there the sends give the dry sound back whole while the mix remains at 50. With the same voice value of 0.2, the output plays 0.2 and the tapped frame should be 0.4. If the tap were fed in a way that ignored bypass, for example from a point before the sends, it could still carry some reverb or a reduced dry level. No reverb is involved in the expectation, so this case can compare directly with twice the dry take, using the default tolerance of `expectFrames`.

Both new tests follow the pattern of the existing wet test: they render a dry take with the defaults, call `SetUp()` again for a fresh record and a new stage, set the effects and render a second take. An offline context can render only once, so the second context is necessary. The tap has to be connected after the second `SetUp()`, because that call replaces the stage, and a connection made earlier would belong to the old one. Both channels are compared, since the voice is panned to the middle and each side has its own channel of the impulse.

There is one more property that a recorder depends on, which is the identity of the tap. `StageIsBuiltOncePerContext` compares the convolver before and after a second `initReverbNodes()`, but not the tap. If only the tap were rebuilt, a recorder would remain connected to a node that no longer receives sound, and the check of the gain would still pass on the new node. One more comparison with `before.recordTapNode` covers this, next to the one for the convolver.

The rest is small. Connecting to the destination converts its pointer to a pointer to `AudioNode`, which needs the complete destination type, so I include its header directly instead of relying on the context header to bring it in. The comment at the top of the file lists what the tests cover and should mention the record tap. No program code changes, and all the new expectations follow from the documented wiring and from the sums that the wet test already relies on.

@@ -1,10 +1,11 @@
-// The output stage: the send law, the generated impulse, and a stage built
-// once per context.
+// The output stage: the send law, the generated impulse, a stage built once
+// per context, and the sound its record tap carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "audio/engine/nodes/audio_destination_node.h"
 #include "audio/engine/nodes/convolver_node.h"
 #include "audio/engine/nodes/gain_node.h"
 #include "voice_fixture.h"
@@ -52,6 +53,33 @@
     // SetUp.
     static float dry() { return outputStage().reverbDryGainNode->gain().value(); }
     static float wet() { return outputStage().reverbWetGainNode->gain().value(); }
+
+    // Connects the record tap to the output, in the place of a recorder. What the tap carries is
+    // then added to what is heard, so a tap that carries the same sound doubles every frame.
+    void connectRecordTapToOutput() { outputStage().recordTapNode->connect(offline->destination()); }
+
+    // Expects `out`, a take of the present stage with the largest mix, to be `level` times the
+    // voice of `dryOnly` heard half dry and half through the convolver.
+    static void expectHalfWet(const Rendered& dryOnly, const Rendered& out, double level) {
+        // Taken from the stage that rendered `out`: the impulse is random noise, so another
+        // stage's would not match.
+        const auto impulse = outputStage().reverbConvolverNode->buffer();
+        const double scale = engine::convolverNormalizationScale(*impulse);
+        const std::vector<float>* voice[] = {&dryOnly.left, &dryOnly.right};
+        const std::vector<float>* heard[] = {&out.left, &out.right};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float* h = impulse->getChannelData(c);
+            const std::vector<float>& v = *voice[c];
+            expectFrames(*heard[c], [&](std::size_t n) {
+                double reverb = 0;
+                // Direct convolution of the half-level voice with the impulse. `k <= n` keeps the
+                // unsigned `n - k` from wrapping, and `k < 64` stops at the voice's end: frame 100
+                // sums h[100] down to h[37].
+                for (std::size_t k = 0; k <= n && k < 64; ++k) reverb += 0.5 * v[k] * h[n - k];
+                return level * (0.5 * v[n] + scale * reverb);
+            }, c == 0 ? "left" : "right", 1e-5 * level);
+        }
+    }
 };
 
 TEST_F(OutputStageTest, SendGainsFollowTheEffectsAndGiveTheDrySoundBackWhenOff) {
@@ -92,12 +120,32 @@
                 before.recordTapNode);
     initReverbNodes();
     EXPECT_EQ(outputStage().reverbConvolverNode, before.reverbConvolverNode);
+    // A recorder connected to the tap would lose the sound if the tap were replaced.
+    EXPECT_EQ(outputStage().recordTapNode, before.recordTapNode);
     EXPECT_EQ(&initAudioContext(), offline.get());
     EXPECT_EQ(outputStage().recordTapNode->gain().value(), 1.0f);
     EXPECT_EQ(outputStage().reverbConvolverNode->buffer()->numberOfChannels(), 2u);
     EXPECT_TRUE(outputStage().reverbConvolverNode->normalize());
 }
 
+// Under bypass the tap carries the dry voice whole, as it is heard.
+TEST_F(OutputStageTest, RecordTapCarriesTheWholeDryVoiceUnderBypass) {
+    addSlice(0, 64)->pan = 0;
+    playSlice(0);
+    const auto dryOnly = render();
+
+    SetUp();  // a reset record and a new stage
+    addSlice(0, 64)->pan = 0;
+    state.effects.reverb.mix = 50;
+    state.effects.bypass = true;
+    updateReverbMix(state.effects);
+    connectRecordTapToOutput();
+    playSlice(0);
+    const auto tapped = render();
+    expectFrames(tapped.left, [&](std::size_t n) { return 2.0 * dryOnly.left[n]; }, "left");
+    expectFrames(tapped.right, [&](std::size_t n) { return 2.0 * dryOnly.right[n]; }, "right");
+}
+
 // With the largest mix a voice is heard half dry and half through the
 // convolver, each side convolved with its own channel of the impulse.
 TEST_F(OutputStageTest, WetSendIsConvolvedWithTheNormalisedImpulse) {
@@ -115,24 +163,23 @@
     playSlice(0);
     const auto mixed = render();
 
-    // Taken from the stage that rendered the mixed take: the impulse is random noise, so another
-    // stage's would not match.
-    const auto impulse = outputStage().reverbConvolverNode->buffer();
-    const double scale = engine::convolverNormalizationScale(*impulse);
-    const std::vector<float>* voice[] = {&dryOnly.left, &dryOnly.right};
-    const std::vector<float>* out[] = {&mixed.left, &mixed.right};
-    for (std::size_t c = 0; c < 2; ++c) {
-        const float* h = impulse->getChannelData(c);
-        const std::vector<float>& v = *voice[c];
-        expectFrames(*out[c], [&](std::size_t n) {
-            double reverb = 0;
-            // Direct convolution of the half-level voice with the impulse. `k <= n` keeps the
-            // unsigned `n - k` from wrapping, and `k < 64` stops at the voice's end: frame 100
-            // sums h[100] down to h[37].
-            for (std::size_t k = 0; k <= n && k < 64; ++k) reverb += 0.5 * v[k] * h[n - k];
-            return 0.5 * v[n] + scale * reverb;
-        }, c == 0 ? "left" : "right", 1e-5);
-    }
+    expectHalfWet(dryOnly, mixed, 1);
+}
+
+// The tap sums the dry path and the reverb return, just as the output does.
+TEST_F(OutputStageTest, RecordTapCarriesTheDryPathAndTheReverbReturn) {
+    addSlice(0, 64)->pan = 0;
+    playSlice(0);
+    const auto dryOnly = render();
+
+    SetUp();  // a reset record and a new stage
+    addSlice(0, 64)->pan = 0;
+    state.effects.reverb.mix = 50;
+    updateReverbMix(state.effects);
+    connectRecordTapToOutput();
+    playSlice(0);
+    const auto tapped = render();
+    expectHalfWet(dryOnly, tapped, 2);
 }
 
 TEST(ReverbImpulse, TwoSecondsOfDecayingUncorrelatedNoise) {
